A failure while preparing an agent test can do harm outside that test. An agent that never started makes the clean-up signal unrelated processes, and a failed scrambling client leaves scrambling switched on for later tests. Both failures should stay confined to their own test.

TearDown runs even when an assertion in SetUp fails, and its own comment says so, but it only takes precautions for client_. The call kill(agent_.pid, SIGTERM) is unconditional. A proc::Child starts with pid -1 and probably keeps that value when proc::Start fails on its sockets or its fork. An empty result from proc::TempDir also stops SetUp before any agent exists. POSIX defines a pid of -1 in kill as every process the caller may signal, so one failed set-up can end the developer's session or the whole build job.

The configuration test has a smaller problem of the same kind. It sets QORRPC__xdr_crypt to 1 and then asserts that the client was created. When that assertion fails, the test returns at once and nothing later in it can put saved back. Tests that run afterwards in the same process would then send scrambled records.

For TearDown I make both the signal and the wait depend on agent_.pid > 0, because a process that never ran has no exit status to check. With pid -1, the present code calls kill(-1, SIGTERM), while the new code sends nothing and goes straight on to removing the directory. With pid 4321, both versions signal that process and expect 0 from Wait(5000). That includes the case where the agent started but the client could not connect, so the check on a clean exit is kept wherever there is an agent.

For the switch, I restore saved just before the assertion when client is null. If the former value is 0 and creation fails, the switch stays at 1 today and returns to 0 afterwards. Restoring it regardless of the outcome would be wrong, since the client still needs scrambling on for its call. A scope guard would also work, but it is more machinery than this one fatal assertion needs. Successful runs behave as before, and provoking either failure on purpose would probably need support from the helpers, so I add no separate case.

@@ -56,10 +56,14 @@
     // A failed assertion in SetUp skips the test body but not TearDown, so client_ may still be
     // null here.
     if (client_ != nullptr) CLNT_DESTROY(client_);
-    kill(agent_.pid, SIGTERM);
-    // The service loop answers SIGTERM with terminate(0) unless a hook keeps the agent running,
-    // hence the expected 0.
-    EXPECT_EQ(0, agent_.Wait(5000));
+    // Likewise the pid is still -1 when SetUp failed before the agent ran, and kill takes -1 as
+    // every process this user may signal. Without an agent there is nothing to end or wait for.
+    if (agent_.pid > 0) {
+      kill(agent_.pid, SIGTERM);
+      // The service loop answers SIGTERM with terminate(0) unless a hook keeps the agent running,
+      // hence the expected 0.
+      EXPECT_EQ(0, agent_.Wait(5000));
+    }
     std::string out;
     proc::Run("rm -rf '" + dir_ + "'", &out);
   }
@@ -193,6 +197,9 @@
   int saved = QORRPC__xdr_crypt;
   QORRPC__xdr_crypt = 1;
   CLIENT *client = QORRPC_clnttcp_create(&sin, DBSVPROG, DBSVVERS, &sock, 0, 0);
+  // A failed assertion leaves the test here, so the switch has to be put back first; otherwise
+  // every later test in this process would scramble its records.
+  if (client == nullptr) QORRPC__xdr_crypt = saved;
   ASSERT_NE(nullptr, client);
   Server server = {const_cast<char *>(""), const_cast<char *>("test")};
   handleres result;
